The code that builds the legend texts is awkward to change safely. The limits and factors that choose between mV, V and kV, or between ns, µs, ms and s, are buried in chains of comparisons that each repeat the same formatting. `legendLine` also tangles the slot label, the symbols and the time into nested branches, and the times stay aligned after a grounded trace only because of three hand-counted blanks. Rework this so that the unit limits can be read at a glance and `legendLine` reads in the order of the text it produces. Every legend text must stay exactly as it is today.

The legend text comes from three functions. `legendScaleText` turns the vertical scale into text, `legendTimeText` does the same for the time per division, and `legendLine` joins both with a slot label and, for some traces, the coupling and bandwidth symbols. The results are fine. The trouble is that the rules behind them are hard to see and easy to break.

The two unit choices are the same algorithm written twice. `legendScaleText` compares `v` with 0.9 and 900, and each branch formats with one decimal and appends `t.unit`, while all but the middle one also multiply and put a prefix before the unit. `legendTimeText` compares `s` with 0.0000009, 0.0009, 1 and 500, and again each branch formats and appends a unit, and all but the one for plain seconds multiply first. The information that matters is a limit, a factor and a prefix per step, but it is spread over seven statements that otherwise repeat each other. A wrong factor in one of them would not stand out.

`legendLine` has a different problem. It computes the scale and the time first, then branches on `isComputedResult`, and both branches add the same gap and time at their end. The ordinary branch nests the choice of X, Y or number, then the `Doubles` test, then the ground test. One statement there, `(line += ' ') += bandwidthSymbol(t.bandwidthLimit)`, packs two appends into one expression. To learn what a line looks like, one has to follow every path through the function.

The alignment rule is fragile too. A grounded trace shows no bandwidth symbol, so the code appends three blanks to make its six characters match the other couplings. Only a comment says where the three comes from. The real rule is that the symbols take six characters, and I would rather have the code say six.

I therefore describe the unit steps as data. `UnitStep` holds `below`, `factor` and `prefix`, and there is one table for scales and one for times. A single function, `inSteps`, picks the first step whose limit lies above the value, multiplies, formats with the requested decimals and appends the prefix and the unit. The limits then sit in two short columns that can be checked by eye.

The factors have to be carried over as they are. The kilo branch multiplies by 0.001 and does not divide by 1000, and these two operations can differ in the last bit, which can change a rounded decimal. So the table keeps 0.001. The plain steps get a factor of 1, which leaves any double unchanged, so 2 V still reads "2.0 V" and 20 s per division still reads "20.000000 s".

Values that satisfy no comparison need care. Today a NaN scale fails both `v < 0.9` and `v < 900` and falls through to the kilo text, and positive infinity does the same. The last scale step has infinity as its limit, and neither NaN nor positive infinity is below infinity, so a plain search would find nothing. For that reason `inSteps` starts from the last step and replaces it only when a limit matches. Both values still get the k prefix, and negative values still satisfy the first comparison and read in milli units.

Times have one more stage, because from 500 s on they no longer use a prefix. I keep that test outside the table, as `s < kClockFrom`, and use the same constant as the limit of the last time step. NaN fails this test and also the test for days, so it still reaches the final return with `whole` at 0 and gives "0 00:00:00", which an existing test expects. The sample-index check stays ahead of all this, so that axis still reads "100 pixels" although its value would otherwise qualify as a clock time.

The hours, minutes and seconds move into `clockText`, together with the comment that works through 3725 s. `legendTimeText` then only decides which form applies and adds the number of seconds in parentheses. The limit of 200000 s gets a name, `kDaysFrom`, next to `kClockFrom`. The day text itself I leave alone, because the aim is to keep the texts as they are, and a change of wording there would be a separate decision.

For `legendLine` I take out two parts that have a rule of their own. `slotLabel` returns two blanks in a computed-result window, "X: " or "Y: " in an XY window, and the slot number from 1 with its colon otherwise. `symbolsText` returns the coupling symbol followed either by a blank and the bandwidth symbol or, for ground, by blanks up to `kSymbolsWidth`. The function body then follows the text from left to right: label, scale, symbols, gap, time.

Flattening the branches has one trap. In a computed-result window the present code never shows coupling symbols, even when `kindFlag` is `Doubles`, because that test sits inside the other branch. With a single path the condition has to say this itself, so the symbols are added only when the flag is `Doubles` and the kind is not a computed result. The uncalibrated mark and the final cut to `kLegendBufferSize` apply to both kinds of line today, and they stay at the end, untouched.

A concrete line shows that the two forms agree. Take slot 0 of a kind 0 window with 0.5 V per division, flag `Doubles`, coupling 2 and 0.001 s per division. The present code builds "1: ", then "500.0 mV", then "gnd" with three blanks, then four blanks and "1.000000 ms". The new code takes the same label from `slotLabel`, finds 0.5 under the limit 0.9 and multiplies it by 1000, pads "gnd" to six characters, and adds the same gap and time. For a time of 3725 s, both forms give "1:02:05 (3725 s)".

I considered also folding the two symbol functions into tables, but a switch from a small code to a short text already reads well, and `legendLine` is where their widths matter. I also considered padding every symbol text with `resize`. That would be wrong for the bandwidth symbols, because the macron takes two bytes in UTF-8 and `resize` counts bytes. "gnd" is plain ASCII, so padding by bytes is correct there, and the padding stays confined to that case.

Nothing changes for callers: the signatures are the same, and the scales strip still gets its lines through `legendEntries`. The existing legend tests should pass as they stand. Good cases to pin down beyond them are the values on each side of a limit, such as 0.9 and 900 for the scale and 0.0009, 1 and 500 for the time, since a limit belongs to the step above it. A NaN scale, a grounded trace beside an ungrounded one, and a computed-result window holding a `Doubles` trace would cover the paths where a slip is most likely.

@@ -1,9 +1,10 @@
 /*
  * Builds the texts and positions of the scales strip as plain values. legendEntries walks the
  * slots, hasLegendLine picks those that get a line, and legendLine joins the slot label, scale,
- * coupling and bandwidth symbols and time into one text. The other functions place the heading and
- * zoom label and move the graph when the strip appears or goes. Nothing is remembered between
- * calls, so the caller passes in hasLine.
+ * coupling and bandwidth symbols and time into one text. Two tables of unit steps hold the limits
+ * between the unit prefixes. The other functions place the heading and zoom label and move the
+ * graph when the strip appears or goes. Nothing is remembered between calls, so the caller passes
+ * in hasLine.
  */
 #include "shell/display/legend.h"
 
@@ -14,6 +15,10 @@
 #include "shell/display/window_kinds.h"
 #include "shell/state/colour_entries.h"
 
+#include <array>
+#include <limits>
+#include <span>
+
 namespace vk::shell::display {
 
 namespace {
@@ -22,6 +27,75 @@
 
 constexpr int kCouplingGround = 2;
 constexpr std::size_t kMarkLegend = 2; // after "1:"
+// A one-character coupling symbol, a blank and the four-character bandwidth symbol.
+constexpr std::size_t kSymbolsWidth = 6;
+
+// Seconds from which a time reads as hours, minutes and seconds, and from which it reads as days.
+constexpr double kClockFrom = 500;
+constexpr double kDaysFrom = 200000;
+
+// One step of a unit table: a value under `below` is multiplied by `factor`, and its unit takes
+// `prefix`.
+struct UnitStep {
+    double below;
+    double factor;
+    std::string_view prefix;
+};
+
+constexpr std::array<UnitStep, 3> kScaleSteps{{
+    {0.9, 1000, "m"},
+    {900, 1, ""},
+    {std::numeric_limits<double>::infinity(), 0.001, "k"},
+}};
+
+constexpr std::array<UnitStep, 4> kTimeSteps{{
+    {0.0000009, 1000000000, "n"},
+    {0.0009, 1000000, "\xC2\xB5"},
+    {1, 1000, "m"},
+    {kClockFrom, 1, ""},
+}};
+
+// The value in the first step whose limit lies above it. NaN and positive infinity are below no
+// limit and take the last step.
+std::string inSteps(std::span<const UnitStep> steps, double value, int decimals, std::string_view unit) {
+    const UnitStep* chosen = &steps.back();
+    for (const UnitStep& step : steps) {
+        if (value < step.below) {
+            chosen = &step;
+            break;
+        }
+    }
+    std::string out = text::fmtFixed(value * chosen->factor, decimals);
+    out += ' ';
+    out += chosen->prefix;
+    out += unit;
+    return out;
+}
+
+// For 3725 s the parts are 3725 / 3600 = 1, 125 / 60 = 2 and 3725 % 60 = 5, hence 1:02:05.
+std::string clockText(long long seconds) {
+    return text::fmtInt(seconds / 3600) + ":" + text::fmtIntZeroPad(seconds % 3600 / 60, 2) + ":" +
+           text::fmtIntZeroPad(seconds % 60, 2);
+}
+
+// Computed results have no slot label, only its indent.
+std::string slotLabel(int kind, int slot, int xySource) {
+    if (wk::isComputedResult(kind)) return "  ";
+    if (kind == wk::XY) return slot == xySource ? "X: " : "Y: ";
+    return text::fmtInt(slot + 1) + ": ";
+}
+
+// A grounded trace shows no bandwidth symbol; blanks take its place so that the times stay aligned.
+std::string symbolsText(const files::TraceDescriptor& t) {
+    std::string symbols(couplingSymbol(t.coupling));
+    if (t.coupling == kCouplingGround) {
+        symbols.resize(kSymbolsWidth, ' ');
+        return symbols;
+    }
+    symbols += ' ';
+    symbols += bandwidthSymbol(t.bandwidthLimit);
+    return symbols;
+}
 
 } // namespace
 
@@ -75,25 +149,16 @@
     const double v = t.unitsPerDivision;
     if (v == 0) return "25 pixels";
     if (t.kindFlag == files::kind_flag::Current) return text::fmtFixed(v) + " A";
-    if (v < 0.9) return text::fmtFixed(v * 1000, 1) + " m" + t.unit;
-    if (v < 900) return text::fmtFixed(v, 1) + " " + t.unit;
-    return text::fmtFixed(v * 0.001, 1) + " k" + t.unit;
+    return inSteps(kScaleSteps, v, 1, t.unit);
 }
 
 // The ns and µs limits sit at 0.9 of the next unit, so one microsecond stored slightly low still
 // reads in µs.
 std::string legendTimeText(double s) {
     if (s == files::kSampleIndexAxis) return "100 pixels";
-    if (s < 0.0000009) return text::fmtFixed(s * 1000000000) + " ns";
-    if (s < 0.0009) return text::fmtFixed(s * 1000000) + " \xC2\xB5s";
-    if (s < 1) return text::fmtFixed(s * 1000) + " ms";
-    if (s < 500) return text::fmtFixed(s) + " s";
-    // For 3725 s the parts are 3725 / 3600 = 1, 125 / 60 = 2 and 3725 % 60 = 5, hence 1:02:05.
+    if (s < kClockFrom) return inSteps(kTimeSteps, s, 6, "s");
     const long long whole = truncLongLong(s);
-    if (s < 200000) {
-        return text::fmtInt(whole / 3600) + ":" + text::fmtIntZeroPad(whole % 3600 / 60, 2) + ":" +
-               text::fmtIntZeroPad(whole % 60, 2) + " (" + text::fmtInt(whole) + " s)";
-    }
+    if (s < kDaysFrom) return clockText(whole) + " (" + text::fmtInt(whole) + " s)";
     return text::fmtInt(whole / 86400) + " 00:00:00";
 }
 
@@ -103,29 +168,11 @@
 }
 
 std::string legendLine(int kind, int slot, const files::TraceDescriptor& t, int xySource) {
-    const std::string scale = legendScaleText(kind, t);
-    const std::string time = legendTimeText(t.secondsPerDivision);
-    std::string line;
-    if (wk::isComputedResult(kind)) {
-        line = "  " + scale + "    " + time;
-    } else {
-        if (kind == wk::XY)
-            line.assign(1, slot == xySource ? 'X' : 'Y');
-        else
-            line = text::fmtInt(slot + 1);
-        line += ": ";
-        line += scale;
-        if (t.kindFlag == files::kind_flag::Doubles) {
-            line += couplingSymbol(t.coupling);
-            // Three blanks after gnd make six characters, the same as a one-character coupling, a
-            // blank and the four-character bandwidth symbol, so the times stay aligned.
-            if (t.coupling == kCouplingGround)
-                line += "   ";
-            else
-                (line += ' ') += bandwidthSymbol(t.bandwidthLimit);
-        }
-        line += "    " + time;
-    }
+    std::string line = slotLabel(kind, slot, xySource);
+    line += legendScaleText(kind, t);
+    if (t.kindFlag == files::kind_flag::Doubles && !wk::isComputedResult(kind)) line += symbolsText(t);
+    line += "    ";
+    line += legendTimeText(t.secondsPerDivision);
     if (t.kindFlag == files::kind_flag::Uncalibrated) markUncalibrated(line, kMarkLegend);
     return bounded(std::move(line), kLegendBufferSize);
 }
